The reminder wording tests check date labels as they read in UTC. A label that counted its days in UTC and converted just the time would therefore pass, although someone in Tokyo or New York would be told the wrong day. The day and the time that a sentence can ask for separately are not checked either. The reminder detail lines are checked for their opening and closing words, but not for the hour they give. Please cover labels in zones other than UTC, the separate day and time, the hours in the detail lines, and the local-time sentence for a reminder whose zone is unknown or missing.

The label checks here call `reminderDateLabel` with `utc` as the zone, and the moments they pass are UTC moments too. That makes the expected digits easy to read, but it leaves the zone argument with nothing to do. When the input and the display share one zone, an implementation that ignores the argument looks the same as one that honours it.

The header promises more than that. It says that days are counted in `timeZone`, so the zone decides the day word, the time and the calendar date. The mistake I want to catch is a half conversion, where the time is moved into the zone but the day comparison stays in UTC. It would give a label with the right hour and the wrong day.

One moment shows the gap. Take a reminder at 23:30 UTC on January 5, with the present at 09:00 UTC the same day. In UTC the label is "Today · 11:30 PM". In Tokyo, nine hours ahead, the reminder falls at 08:30 on January 6 while the present is 18:00 on January 5, so the label has to be "Tomorrow · 8:30 AM". Half-converting code would write "Today · 8:30 AM". The present checks pass with such code, because in UTC both ways of counting agree. An exact comparison in Tokyo's zone fails it.

New York gives the opposite direction. A reminder at 03:00 UTC on January 6 is "Tomorrow" in UTC but "Today · 10:00 PM" there. I also want a case in which the present moment crosses midnight: at 20:00 UTC it is already January 6 in Tokyo, so a reminder at 08:00 UTC on January 6 changes from "Tomorrow" to "Today". Together these cases require both the reminder and the present to be converted before their days are compared.

The year needs a case as well, because it appears only when it differs from the present year. A reminder at 03:00 UTC on January 1, 2027, seen from December 29, 2026, reads "Jan 1, 2027" in UTC and "Dec 31" in New York. The present is in 2026 in both zones, so the reminder's own converted date is what makes the year disappear.

The last zone case is about daylight saving. Berlin moves its clocks forward in the night before March 29, 2026. A reminder at 21:30 UTC that day is therefore at 23:30 local time, while the offset in force at the present moment on March 28 would give 22:30. The day word is "Tomorrow" either way, so the time is what tells the two apart. Using the offset of the present for both moments is an easy slip.

In the same loop I ask once more for the UTC label, with both moments first converted by `toTimeZone`. A `QDateTime` carries its own zone, and the label should depend on the instant and the requested zone, not on how the caller happens to hold the value. The expected text is the UTC one again, so the check costs a single comparison.

The second gap is `reminderDayAndTime`, which the header describes as the two parts of the label for a sentence that names them. The strings already in these tables contain everything it should return. The German label after other words is "morgen · 21:47", so the day must be "morgen" and the time "21:47". Separate columns would repeat each string and could drift from it. I prefer one fixture helper that takes the whole expected label, compares it with the `afterText` form, and then splits it at " · " to check both parts.

The helper compares against the literal text, not against whatever the label function returns. Checking only that the parts join into the label would let both be wrong in the same way. It also asserts that the split gives two halves before indexing into them. The two direct `afterText` comparisons move into this helper, so they keep their full strength and gain the check of the parts.

Plain dates go through the helper too. According to the header, the place changes how the day word is written, so "8. Jan. · 14:05" should be the same after other words as at the start of a line. Running both date columns through the helper pins that in each language of that table. The comment there speaks of "either check below", which stops being accurate once more checks follow, so its wording has to change.

The day-word table can also cover a zone without a new column. 02:47 UTC on January 6 is 21:47 on January 5 in New York, so the label there must equal the existing `todayAfterText` in each row. German then has to say "heute · 21:47", although UTC has already reached the next day. In the English day table, the day asked for separately can be compared directly with `dayPart`, because English keeps "Today" and "Tomorrow" as they are inside a sentence.

The detail lines need less. At present `elsewhere[0]` is checked only for starting with "Scheduled · ", and `elsewhere[1]` for its opening and its New York ending. If the two zones were swapped between these lines, both checks would still pass. The reminder is at 10:00 UTC, so Berlin's line must contain "11:00" and the original-zone line "5:00" but not "11:00". I look for the hour alone, because the exact form of the date in these lines is probably the label's, and I would rather not pin that by assumption.

For the unusable id "Not/AZone", only the number of lines is checked today. Two lines with a wrong second sentence would pass. The header says that an unknown zone leads to one line about local time, and a cue with no zone id has no known zone either. I therefore run both through the same checks: two lines, Berlin's hour in the first, and the exact local-time sentence in the second.

All of these expectations follow from the header's description and from texts that are already pinned, so I expect them to hold without any change to the program. The one new requirement on the machine is that it knows Asia/Tokyo, besides the New York and Berlin zones already in use. The zone test asserts that each zone is valid before it compares labels, so a missing time zone database fails with a clear cause instead of a confusing text. Each case also carries a short description in its trace, because a bare pair of strings would not say which midnight was involved.

@@ -1,5 +1,6 @@
-// The reminder's words: the day label, the reminder lines with their time zones, and what the
-// notification did, with and without a report from the last reconciliation.
+// The reminder's words: the day label and its two parts in the zone they are shown in, the
+// reminder lines with their time zones, and what the notification did, with and without a report
+// from the last reconciliation.
 #include "Pinwell/details/CueStatusTexts.h"
 #include "Pinwell/details/ReminderDateLabel.h"
 #include "Platform/UserDefaults.h"
@@ -30,6 +31,22 @@
     // The expected texts are English unless a test selects another language itself.
     void SetUp() override { store.setSelection(AppLanguage::en); }
 
+    // Checks the label that stands after other words, and the same day and time asked for on
+    // their own. `text` is the whole expected label: its separator tells where the day ends and
+    // the time begins, so a sentence that names the two has to agree with the label.
+    void expectAfterText(const QDateTime& date, const QDateTime& present, const QTimeZone& zone,
+                         const QString& text)
+    {
+        EXPECT_EQ(reminderDateLabel(date, present, zone, store, ReminderLabelPlace::afterText),
+                  text);
+        const QStringList halves = text.split(" · ");
+        // Asserted, because the checks below index into the halves.
+        ASSERT_EQ(halves.size(), 2);
+        const ReminderDayAndTime parts = reminderDayAndTime(date, present, zone, store);
+        EXPECT_EQ(parts.day, halves[0]);
+        EXPECT_EQ(parts.time, halves[1]);
+    }
+
     Continuation noteAt(std::optional<QDateTime> reminder)
     {
         Continuation cue;
@@ -66,11 +83,60 @@
         // Including the separator makes the whole day part count: "Jan 2 · " would fail where "Jan
         // 2, 2027 · " is expected.
         EXPECT_TRUE(label.startsWith(QString(c.dayPart) + " · ")) << label.toStdString();
+        // English keeps its day words as they are inside a sentence, so the day asked for on its
+        // own is the same text.
+        EXPECT_EQ(reminderDayAndTime(c.date, c.now, utc, store).day, QString(c.dayPart));
     }
     store.setSelection(AppLanguage::de);
     const QString german = reminderDateLabel(at(2026, 1, 6, 8, 0), now, utc, store);
     EXPECT_FALSE(german.startsWith("Tomorrow"));
     EXPECT_TRUE(german.contains(" · "));
+}
+
+// The zone a label is shown in decides its day, its time and its year. Each case reads one moment
+// in UTC and in another zone. In all but the last, a midnight lies between the two readings of the
+// reminder or of the present, so the day part differs as well as the time.
+TEST_F(Reminders, dayTimeAndYearFollowTheZoneTheLabelIsShownIn)
+{
+    const QTimeZone utc = QTimeZone::utc();
+    const struct {
+        const char* what;
+        QDateTime date;
+        QDateTime now;
+        const char* zone;
+        const char16_t* inUtc;
+        const char16_t* inZone;
+    } cases[] = {
+        {"the reminder is already on the next day in Tokyo", at(2026, 1, 5, 23, 30),
+         at(2026, 1, 5, 9, 0), "Asia/Tokyo", u"Today · 11:30\u202FPM", u"Tomorrow · 8:30\u202FAM"},
+        {"the reminder is still on the same day in New York", at(2026, 1, 6, 3, 0),
+         at(2026, 1, 5, 9, 0), "America/New_York", u"Tomorrow · 3:00\u202FAM",
+         u"Today · 10:00\u202FPM"},
+        {"the present is already on the next day in Tokyo", at(2026, 1, 6, 8, 0),
+         at(2026, 1, 5, 20, 0), "Asia/Tokyo", u"Tomorrow · 8:00\u202FAM", u"Today · 5:00\u202FPM"},
+        {"the reminder is still in the old year in New York", at(2027, 1, 1, 3, 0),
+         at(2026, 12, 29, 9, 0), "America/New_York", u"Jan 1, 2027 · 3:00\u202FAM",
+         u"Dec 31 · 10:00\u202FPM"},
+        // Berlin is one hour ahead of UTC at `now` and two hours ahead at the reminder.
+        {"the clocks go forward before the reminder in Berlin", at(2026, 3, 29, 21, 30),
+         at(2026, 3, 28, 12, 0), "Europe/Berlin", u"Tomorrow · 9:30\u202FPM",
+         u"Tomorrow · 11:30\u202FPM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QTimeZone zone(c.zone);
+        // A machine without this zone should fail here and not with a puzzling label.
+        ASSERT_TRUE(zone.isValid());
+        const QString inUtc = QString::fromUtf16(c.inUtc);
+        const QString inZone = QString::fromUtf16(c.inZone);
+        EXPECT_EQ(reminderDateLabel(c.date, c.now, utc, store), inUtc);
+        EXPECT_EQ(reminderDateLabel(c.date, c.now, zone, store), inZone);
+        expectAfterText(c.date, c.now, utc, inUtc);
+        expectAfterText(c.date, c.now, zone, inZone);
+        // The same moments held in the other zone: only the zone asked for counts.
+        EXPECT_EQ(reminderDateLabel(c.date.toTimeZone(zone), c.now.toTimeZone(zone), utc, store),
+                  inUtc);
+    }
 }
 
 // The day and the time are written in each language's own order, words and digits; only the
@@ -101,11 +167,15 @@
     };
     for (const auto& c : cases) {
         store.setSelection(c.language);
-        // Names the language in a failure of either check below, which would otherwise show only
+        // Names the language in a failure of any check below, which would otherwise show only
         // the two strings.
         SCOPED_TRACE(rawValue(c.language).toStdString());
         EXPECT_EQ(reminderDateLabel(thisYear, now, utc, store), QString::fromUtf16(c.sameYear));
         EXPECT_EQ(reminderDateLabel(nextYear, now, utc, store), QString::fromUtf16(c.otherYear));
+        // A date is not a day word, so it is written the same after other words and when its day
+        // and time are asked for separately.
+        expectAfterText(thisYear, now, utc, QString::fromUtf16(c.sameYear));
+        expectAfterText(nextYear, now, utc, QString::fromUtf16(c.otherYear));
     }
 }
 
@@ -138,10 +208,12 @@
         SCOPED_TRACE(rawValue(c.language).toStdString());
         // No place is passed here, which pins the default to the form that opens a line.
         EXPECT_EQ(reminderDateLabel(tomorrow, now, utc, store), QString::fromUtf16(c.opening));
-        EXPECT_EQ(reminderDateLabel(tomorrow, now, utc, store, ReminderLabelPlace::afterText),
-                  QString::fromUtf16(c.afterText));
-        EXPECT_EQ(reminderDateLabel(today, now, utc, store, ReminderLabelPlace::afterText),
-                  QString::fromUtf16(c.todayAfterText));
+        expectAfterText(tomorrow, now, utc, QString::fromUtf16(c.afterText));
+        expectAfterText(today, now, utc, QString::fromUtf16(c.todayAfterText));
+        // UTC has reached Jan 6 here, but in New York it is 21:47 on Jan 5, so the words are
+        // those of today.
+        expectAfterText(at(2026, 1, 6, 2, 47), now, QTimeZone("America/New_York"),
+                        QString::fromUtf16(c.todayAfterText));
     }
 }
 
@@ -217,6 +289,10 @@
     // Asserted rather than expected, because the lines below index into the list and must not run
     // on a shorter one.
     ASSERT_EQ(elsewhere.size(), 3);
+    // The first line gives Berlin's hour and the second New York's; swapped zones would fail.
+    EXPECT_TRUE(elsewhere[0].contains("11:00")) << elsewhere[0].toStdString();
+    EXPECT_TRUE(elsewhere[1].contains("5:00")) << elsewhere[1].toStdString();
+    EXPECT_FALSE(elsewhere[1].contains("11:00")) << elsewhere[1].toStdString();
     EXPECT_TRUE(elsewhere[0].startsWith("Scheduled · "));
     EXPECT_TRUE(elsewhere[1].startsWith("Originally set for "));
     EXPECT_TRUE(elsewhere[1].endsWith(" in New York time."));
@@ -225,14 +301,22 @@
     const QStringList home =
         reminderDetailLines(cue, *cue.noteReminderAt, now, QTimeZone("America/New_York"), store);
     ASSERT_EQ(home.size(), 2);
+    EXPECT_TRUE(home[0].contains("5:00")) << home[0].toStdString();
     EXPECT_EQ(home[1], "Shown in this computer’s local time.");
 
     // An id that names no known zone drops the line about the original zone instead of printing an
-    // unusable name, leaving two lines even though Berlin is the zone shown.
-    cue.reminderTimeZoneID = "Not/AZone";
-    EXPECT_EQ(reminderDetailLines(cue, *cue.noteReminderAt, now, QTimeZone("Europe/Berlin"), store)
-                  .size(),
-              2);
+    // unusable name, and a cue without an id has no such zone to name. Both leave two lines even
+    // though Berlin is the zone shown, and the second line says that the time is local.
+    const std::optional<QString> unusable[] = {QString("Not/AZone"), std::nullopt};
+    for (const auto& zoneID : unusable) {
+        SCOPED_TRACE(zoneID.value_or("no id").toStdString());
+        cue.reminderTimeZoneID = zoneID;
+        const QStringList lines =
+            reminderDetailLines(cue, *cue.noteReminderAt, now, QTimeZone("Europe/Berlin"), store);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines[0].contains("11:00")) << lines[0].toStdString();
+        EXPECT_EQ(lines[1], "Shown in this computer’s local time.");
+    }
 }
 
 // One cue is carried through every step, so the order of the assignments matters: when
